The import tracker adds amounts in whole cents, but it accepts rows whose amounts have no exact value in cents. A net of 10.004 is silently rounded to 1000 cents, text that is not a number counts as zero, and a NaN passes the size check. An operation can then look well made although its items add up to more than its total.

Rows whose net or total is not a finite number, or has a fraction of a cent, should be reported as unusual, as amounts that are too large already are. Amounts in whole cents must behave as they do today.

`add()` reads the net and the total with `toDouble()`, drops the sign, multiplies by 100 and keeps the results as doubles. The only test on them is whether either one reaches `kMaxCents`. Later, when the values are stored in an `Operation` or added to `netSumCents`, `std::llround` turns them into integers. That rounding is where information is lost: nothing asks whether the double was close to a whole cent because it really was one, or whether a real fraction was thrown away.

Take ten different items of one operation, each with a net of 10.004, under a total of 100.00. Today each net becomes about 1000.4 and is rounded to 1000, so the sum is 10000 cents, the same as the total. The real sum is 100.04, which is above it. The tracker exists to say when an operation is well made without reading its rows back, so this is the wrong kind of answer: it is confident, and it rests on a number that the row did not contain.

Two other inputs slip through the same lines. `toDouble()` gives 0 for text that is not a number, and without its `ok` argument `add()` cannot tell that from a real zero. A NaN compares false with everything, so `neto >= kMaxCents` does not stop it, and `std::llround` then returns an unspecified value. An infinity is already caught, because it is above the limit.

`Step::Unusual` is the right answer for these rows. It already means that the tracker does not vouch for the row and that the run should go through the staging table, whose own checks decide. A new `Step` value would force callers to handle a case that they would treat in the same way. Rejecting the row outright would also be wrong, since judging records is not this class's job. So I keep the result type and widen the condition that leads to it.

The reading and the conversion belong together, so I put them in a local helper, `wholeCents`, that returns a `std::optional<qint64>`. An empty result covers a value that is not a number, one that is not finite, one that is too large and one with a fraction of a cent. I write the limit as `!(amount * 100 < kMaxCents)`, which rejects a NaN while keeping the same bound for ordinary values. `add()` then works with integers from the start, and the three later calls to `std::llround` are no longer needed. The helper needs `<optional>`.

The delicate part is recognising a fraction without rejecting good amounts, because most cent values have no exact double. A fixed tolerance on the product is awkward: near the limit of 1e15 cents the rounding error alone is a noticeable part of a cent. `StagedRecord` documents its amounts as cents divided by 100 and multiplied by the sign, so I can repeat that division instead. If `double(cents) / 100` equals the amount, the amount is exactly what those cents produce. For -12.34 the helper takes 12.34, rounds to 1234, divides back to 12.34 and returns 1234, the same figure as today. For 10.004 it rounds to 1000, gets 10.0 back and returns nothing, so the row is unusual.

The amounts are still checked before any hashing, so a row turned away for its amount leaves no item and no operation behind, just as a row with an amount that is too large does now. Rows that come from `StagedRecord` are in whole cents by construction, so ordinary imports should keep their present path. The comment at the top names the reasons for an unusual row and has to include the new one.

A test should pin down that 10.004, 12.345, a NaN and a text such as "abc" each give `Unusual`, both as the net and as the total. It should also check that 0, 0.01, 12.34 and -12.34 are accepted, and that an amount just below the limit, such as 999999999999999 divided by 100, still opens an operation while 1e13 does not. Finally, a row refused for its net and then sent again with a valid one should open its operation, which shows that the refusal left no trace.

@@ -2,9 +2,10 @@
  * Follows the staged rows of an import one at a time, to tell whether they form well-made
  * operations without reading them back. add() hashes each row three ways: by the operation's
  * identity, by its header columns, and by its item columns seeded with the identity. It then says
- * whether the row opens an operation, continues one, or is unusual: an amount too large, a
- * repeated item, or a header that changes within an operation. After the last row, finish() checks
- * each operation's summed net against its total. Rows are compared by hash, not by value.
+ * whether the row opens an operation, continues one, or is unusual: an amount that is too large or
+ * is not a number of whole cents, a repeated item, or a header that changes within an operation.
+ * After the last row, finish() checks each operation's summed net against its total. Rows are
+ * compared by hash, not by value.
  */
 #include "import/ImportedOperations.h"
 
@@ -12,6 +13,7 @@
 #include "import/StagedRecord.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,23 @@
     for (const QString& name : names)
         indexes << int(StagedRecord::columns().indexOf(name));
     return indexes;
+}
+
+// An amount without sign and in cents: -12.34 gives 1234. Nothing is returned for a value that has
+// no exact count of cents to add: one that is not a finite number, one that is too large, or one
+// with a fraction of a cent, such as 12.345.
+std::optional<qint64> wholeCents(const QVariant& value) {
+    bool isNumber = false;
+    const double amount = std::fabs(value.toDouble(&isNumber));
+    // The limit is tested with a negated "less than" so that a NaN is turned away too.
+    if (!isNumber || !(amount * 100 < kMaxCents))
+        return std::nullopt;
+    const qint64 cents = std::llround(amount * 100);
+    // A staged amount is its whole cents divided by 100, so the same division must give the same
+    // double back. It gives a different one when the rounding dropped a fraction of a cent.
+    if (double(cents) / 100 != amount)
+        return std::nullopt;
+    return cents;
 }
 
 }  // namespace
@@ -67,10 +86,11 @@
 }
 
 ImportedOperations::Step ImportedOperations::add(const QVariantList& values) {
-    // Amounts are taken without sign and in cents: -12.34 gives 1234.
-    const double neto = std::fabs(values.at(m_neto).toDouble()) * 100;
-    const double total = std::fabs(values.at(m_total).toDouble()) * 100;
-    if (neto >= kMaxCents || total >= kMaxCents)
+    // A row whose amounts cannot be added exactly is left to the staging route, before anything of
+    // it is kept here.
+    const std::optional<qint64> neto = wholeCents(values.at(m_neto));
+    const std::optional<qint64> total = wholeCents(values.at(m_total));
+    if (!neto || !total)
         return Step::Unusual;
     const size_t identity = hashAt(values, m_operationColumns, kIdentitySeed);
     const size_t header = hashAt(values, m_headerColumns, kHeaderSeed);
@@ -84,14 +104,14 @@
     const auto found = m_operations.find(identity);
     if (found == m_operations.end()) {
         // The total is taken from the operation's first row only; later rows add to the net sum.
-        m_operations.insert(identity, Operation{header, std::llround(neto), std::llround(total)});
+        m_operations.insert(identity, Operation{header, *neto, *total});
         return Step::Opens;
     }
     // A row whose header columns differ from the operation's first row is unusual, and its net is
     // not added.
     if (found->header != header)
         return Step::Unusual;
-    found->netSumCents += std::llround(neto);
+    found->netSumCents += *neto;
     return Step::Continues;
 }
 
